SelfDestroyTests looks at what was destroyed only after three frames have run. A script that calls DestroyImmediate during AddComponent, a message, or a deactivation or reactivation would therefore still pass if the engine destroyed it some frames late. Those cases should fail unless the component or game object is gone before the next frame. The per-frame cases also have gaps: FixedUpdate never destroys the whole game object, and LateUpdate never destroys just the component. Cover both. A failing whole-object case must also not leave its host alive for the tests that follow.

The test adds a script to a host, calls Deliver if hostID still resolves, runs Frames(3), and only then asserts anything about what hostID resolves to. For the cases where DestroyImmediate runs inside the add or inside Deliver, that look comes too late. An engine that queued the destruction and carried it out in the first of the three frames would produce the same final state and pass. The add cases have the answeredNull check, but that is the managed view of the component and says nothing about the host.

The distinction matters because GameObjectUtility.h describes a destruction that native code can hold back and perform when the holder lets go. That is fine as long as the holder lets go before the outer engine call returns. If a hold leaked past that point, the object would linger until something else released it, and the present checks would not notice.

So I look at the state at the moments where the answer is already determined. Right after AddAndAnswerNull, the thing to be destroyed is gone exactly when duringAdd is true. After Deliver it is gone for the add cases and for those whose destroying call runs inside Deliver. After the frames it is gone in every case. The same question is asked three times, so it goes into one helper, IsDestroyed. For a whole-object case it requires that the host no longer resolves. For a component case it requires that the host still resolves and has no MonoBehaviour left, so losing the host by accident does not count as success.

The case struct needs to know which cases finish inside Deliver. I add a fourth field, duringDeliver, with a default of false, so the Awake, OnEnable and Start entries keep their three values. Replacing duringAdd with an enum of steps would also work, but it would rewrite every entry in the list without checking anything more. Deriving the step from the when string inside the test body would hide the expectation away from the case it belongs to.

The message cases and the DeactivatedOnDisable and ReactivatedOnEnable cases get duringDeliver set to true. Deliver is a managed method that probably sends the message or toggles the host directly, so the script has run by the time it returns. The OnDisable case stays at false on purpose. There the host itself is being destroyed, and whether Deliver does that immediately or through a delayed destroy still has to be checked. Its final check after the frames is unchanged in strength.

Take {"SendMessage", false, false} and suppose the engine removed the component one frame late. Under the present lines answeredNull is false as expected, Deliver runs, the frames run, QueryComponent answers null and the case passes. With the new entry {"SendMessage", false, false, true}, IsDestroyed is false after the add, which is expected, but it is still false after Deliver, where true is required, so the case fails before any frame has run. With a correct engine the three answers are false, true, true.

The list also leaves the per-frame calls half covered. Update destroys both the component and the whole object, while FixedUpdate has only the component form and LateUpdate only the whole-object form. Each per-frame call has its own manager list node in MonoBehaviour, so a walk that survives one form of destruction does not prove the other form safe. I add {"FixedUpdate", true, false} and {"LateUpdate", false, false}. Both reuse when strings that the list already passes, so the script side should need nothing new, and the generated names FixedUpdateWholeObject and LateUpdateComponent do not clash with existing ones.

The cleanup has a hole too. In the whole-object branch EXPECT_EQ(stillThere, nullptr) reports a surviving host and then leaves it there, script included. It would keep receiving frames in the tests that follow in the same process, and one real failure could turn into several confusing ones. Only the component branch destroys the host. The new ending checks IsDestroyed with the trace attached and then destroys whatever hostID still resolves to, whichever kind of case it is. For a passing whole-object case the lookup answers null and nothing happens.

The trace checks stay as they are. I considered also requiring OnDestroy to follow the "destroying in" entry, but that depends on whether the script traces before or after its DestroyImmediate call, which I would have to confirm first. The frames after an early destruction stay as well, because they give the sanitizer build a chance to catch a manager that still holds a freed component.

@@ -3,6 +3,7 @@
 // destroyed, or from OnDisable/OnEnable while its game object is deactivated or activated: the engine must
 // not touch the freed component or game object afterwards (the sanitizer build catches a use after free), the
 // destroy messages still run, and an AddComponent whose component is destroyed during its Awake answers null.
+// What is destroyed during an add, a message or a plain (de)activation is gone before the next frame.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -21,7 +22,18 @@
     bool wholeObject;
     // The destroying call runs inside AddComponent (so its answer compares equal to null).
     bool duringAdd;
+    // The destroying call runs inside SelfDestroyAdder.Deliver (so it is done before any frame runs).
+    bool duringDeliver = false;
 };
+
+// Whether exactly what the case destroys is gone: the game object, or its script component alone.
+bool IsDestroyed(const SelfDestroyCase& c, SInt32 hostID)
+{
+    Quelt::GameObject* host = dynamic_pptr_cast<Quelt::GameObject*>(Object::IDToPointer(hostID));
+    if (c.wholeObject)
+        return host == nullptr;
+    return host != nullptr && host->QueryComponent<MonoBehaviour>() == nullptr;
+}
 
 class SelfDestroyTest : public ::testing::TestWithParam<SelfDestroyCase>
 {
@@ -40,23 +52,21 @@
     const bool answeredNull =
         CallStaticBool("SelfDestroyAdder", "AddAndAnswerNull", {ObjectToMonoObject(&host)});
     EXPECT_EQ(answeredNull, c.duringAdd);
+    EXPECT_EQ(IsDestroyed(c, hostID), c.duringAdd) << "after the add";
     if (Object::IDToPointer(hostID) != nullptr)
         CallStatic("SelfDestroyAdder", "Deliver", {ObjectToMonoObject(&host), when});
+    if (c.duringAdd || c.duringDeliver)
+        EXPECT_TRUE(IsDestroyed(c, hostID)) << "before the first frame";
     Frames(3);
 
     const std::string trace = TakeTrace();
     EXPECT_NE(trace.find(std::string("destroying in ") + c.when), std::string::npos) << trace;
     EXPECT_NE(trace.find("OnDestroy"), std::string::npos) << trace;
 
-    Quelt::GameObject* stillThere = dynamic_pptr_cast<Quelt::GameObject*>(Object::IDToPointer(hostID));
-    if (c.wholeObject)
-        EXPECT_EQ(stillThere, nullptr);
-    else
-    {
-        ASSERT_NE(stillThere, nullptr);
-        EXPECT_EQ(stillThere->QueryComponent<MonoBehaviour>(), nullptr);
+    EXPECT_TRUE(IsDestroyed(c, hostID)) << trace;
+    // Whatever the outcome, the host does not stay behind for the tests that follow.
+    if (Object* stillThere = Object::IDToPointer(hostID))
         DestroyObjectHighLevel(stillThere);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +75,20 @@
         SelfDestroyCase{"Awake", false, true}, SelfDestroyCase{"Awake", true, true},
         SelfDestroyCase{"OnEnable", false, true}, SelfDestroyCase{"OnEnable", true, true},
         SelfDestroyCase{"Start", false, false}, SelfDestroyCase{"Start", true, false},
-        SelfDestroyCase{"FixedUpdate", false, false}, SelfDestroyCase{"Update", false, false},
-        SelfDestroyCase{"Update", true, false}, SelfDestroyCase{"LateUpdate", true, false},
-        SelfDestroyCase{"SendMessage", false, false}, SelfDestroyCase{"SendMessage", true, false},
-        SelfDestroyCase{"BroadcastMessage", false, false}, SelfDestroyCase{"BroadcastMessage", true, false},
-        SelfDestroyCase{"SendMessageUpwards", false, false},
-        SelfDestroyCase{"SendMessageUpwards", true, false}, SelfDestroyCase{"OnDisable", true, false},
+        SelfDestroyCase{"FixedUpdate", false, false}, SelfDestroyCase{"FixedUpdate", true, false},
+        SelfDestroyCase{"Update", false, false}, SelfDestroyCase{"Update", true, false},
+        SelfDestroyCase{"LateUpdate", false, false}, SelfDestroyCase{"LateUpdate", true, false},
+        SelfDestroyCase{"SendMessage", false, false, true},
+        SelfDestroyCase{"SendMessage", true, false, true},
+        SelfDestroyCase{"BroadcastMessage", false, false, true},
+        SelfDestroyCase{"BroadcastMessage", true, false, true},
+        SelfDestroyCase{"SendMessageUpwards", false, false, true},
+        SelfDestroyCase{"SendMessageUpwards", true, false, true}, SelfDestroyCase{"OnDisable", true, false},
         // A plain deactivation or activation of the game object, not its destruction.
-        SelfDestroyCase{"DeactivatedOnDisable", false, false},
-        SelfDestroyCase{"DeactivatedOnDisable", true, false},
-        SelfDestroyCase{"ReactivatedOnEnable", false, false},
-        SelfDestroyCase{"ReactivatedOnEnable", true, false}),
+        SelfDestroyCase{"DeactivatedOnDisable", false, false, true},
+        SelfDestroyCase{"DeactivatedOnDisable", true, false, true},
+        SelfDestroyCase{"ReactivatedOnEnable", false, false, true},
+        SelfDestroyCase{"ReactivatedOnEnable", true, false, true}),
     [](const ::testing::TestParamInfo<SelfDestroyCase>& info)
     { return std::string(info.param.when) + (info.param.wholeObject ? "WholeObject" : "Component"); });
 } // namespace
